Several promises of the text controls have no check, so they could break unnoticed. Please pin these down:

- A display too narrow for its text draws the shortened form, and one wide enough draws the text whole.
- A width limit given to `sizeToText` without a context still holds after the next draw.
- An on/off button given its colours through `setColours` shows the set that matches its value, including values close to zero and a change made while it is on.
- A name caption has its documented place, alignment, amber text and clear background.

Existing checks should stay as they are.

The strings, displays and buttons here are tested from the bottom up, but a few joins between the layers are left open. `abbreviateToWidth` is a function with its own result, and a display is supposed to use it when it draws. The header says that `drawText` draws the text abbreviated to the view's width. A display that stopped shortening would simply clip the string, and a check of the returned string alone would not notice.

The obvious way to test the drawing is to call `abbreviateToWidth` with the view's width and compare its result with what appears. I don't want that, because it assumes the display passes exactly the full width, without a margin. Instead I choose a width at which the margin cannot matter. In a 30-pixel view, the 26-letter alphabet should end at its shortest form, "Abc..wxyz", whether or not a few pixels are set aside at the sides.

That gives a comparison that does not depend on glyph widths. I draw the alphabet in one display and the literal "Abc..wxyz" in another of the same size, and ask for identical images. The literal has 9 characters, and a text with fewer than 10 is not shortened, so it is drawn as given. The test first requires the shortest form to measure more than 30 pixels, so a machine with an unusually narrow font fails on the premise and not on a puzzling image difference.

Equality alone would also hold if neither display drew any text. So I compare the alphabet with "Abcdefghi" as well, which is again 9 characters, and require the images to differ. That rules out both an empty drawing and a display that only keeps the start of the string. The opposite case needs a check too: at 300 pixels the alphabet should fit, so its image must differ from that of "Abc..wxyz".

For these comparisons I need a small helper, `samePixels`, which checks the two image sizes and then every pixel through `getPixel`. It belongs in the anonymous namespace next to `measuringContext`, since only these tests need it. A tolerance is unnecessary, because both images come from the same drawing path with the same font on the same machine.

The second gap is in the resize test. Its last step calls `sizeToText(&display, image.get(), 20)` and expects a width of 26, which is the limit of 20 plus the margin of 6. There a context is at hand, so the limit is applied immediately. Nothing in that step shows that a limit survives when the measuring is put off until a draw, although the display has a `resizeMaxWidth` member for exactly that purpose.

I extend that test instead of starting a new one, because the display, its text "a wider text" and the image are already set up. After a call with a null context and a limit of 20, `resizePending` must be 1 and `resizeMaxWidth` must be 20. After the draw, the flag must be 0 and the width 26. If the draw forgot the limit, the width would become the full measured text plus 6, which is far more than 26 for twelve characters at 12 points.

I deliberately don't assert the width between the call and the draw. At that moment the size is an estimate, and whether the estimate already respects the limit is a detail I would have to check elsewhere. The result after the draw is what a user sees. I do assert that the right edge is still 140, because the display is right-aligned and the repeated resizing must not let it drift.

The third gap concerns `setColours`. The header promises that it stores six colours, turns the colour sets on and applies the value again. So the new test builds a button without colour sets and with empty colours, then calls `setColours`. At value 0 the text, background and frame must be the three off colours at once, without waiting for another `setValue`.

The threshold deserves values of its own, because `isOn` compares with 0.01 while a press decides at one half. The values 0.005 and 0 must show the off colours, whereas 0.02, 0.5 and 1 must show the on colours. A mistaken use of one half for the colours would turn 0.02 and 0.5 into off, and this table would catch it. I avoid exactly 0.01, since a float against the equal float constant there would test only the edge of the comparison and not the wider rule.

The same test then replaces the colours while the button is on. I pass the two sets exchanged, so the former off colours become the on colours. With the value still 1, the button must now show `offText`, `offBack` and `offFrame`, and its value must not move. An implementation that stored the colours but waited for the next value change would keep showing the old ones and fail here.

The last gap is `makeNameCaption`, which no test here exercises. Its contract is short: amber centred text on no plate, at the given point, with the given width and a height of 14, and without a listener. For (10, 12) and a width of 120, the rectangle is therefore (10, 12, 130, 26). I check the missing listener through behaviour, because a display without one answers false to a wheel turn.

I don't fix the exact amber, because the header gives no numbers for it and the test should not invent any. Red above green and green above blue is what makes a colour amber rather than yellow, grey or blue, so I require that order. The drawing must then contain pixels near the caption's own font colour, with the same tolerance of 60 that the label test uses for antialiased text. A point 3 pixels in from the left edge, clear of the centred words, must be fully transparent.

Ownership needs a little care, because the caption is allocated for whoever adds it. Putting it into a `CViewContainer` on the stack follows the documented use: `addView` takes over the reference and the container's destructor releases it. That avoids a manual release that an early return could skip. Finally, the opening comment lists the controls covered, so it should name captions too.

@@ -1,6 +1,6 @@
 /*
  * Checks the text side of the toolkit from the bottom up: font lookup and cache, shortening and
- * measuring of strings, then the displays, on/off buttons and labels built on them. Expected
+ * measuring of strings, then the displays, on/off buttons, labels and captions built on them. Expected
  * widths come either from the estimate used without a drawing context or from an offscreen context
  * holding the same font, so the tests do not depend on the exact glyph widths of a machine.
  * Controls report to a recording listener or, where only the drawing matters, to none. Tests that
@@ -33,6 +33,16 @@
     auto context = CDrawContext::createOffscreen(10, 10);
     context->setFont(CFontDesc("ArialMT", 12));
     return context;
+}
+
+/** True when two offscreen images have the same size and the same colour at every pixel. */
+bool samePixels(const CDrawContext& a, const CDrawContext& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!(a.getPixel(x, y) == b.getPixel(x, y))) return false;
+    return true;
 }
 } // namespace
 
@@ -242,6 +252,25 @@
     CFrame::setMagnification(1.0);
 }
 
+TEST(GOTextDisplay, DrawsATextTooLongForTheViewShortened)
+{
+    auto drawn = [](int width, const char* text)
+    {
+        GOTextDisplay display(0, 0, width, 20, nullptr, -1, 1, 0);
+        display.setFontColor(CColor(255, 255, 0));
+        display.setText(text);
+        return renderInPlace(display);
+    };
+    const char* text = "Abcdefghijklmnopqrstuvwxyz";
+    // Even the shortest form is wider than the narrow view, so the display must end at that form
+    // whatever margin it leaves. The texts compared with have 9 characters and are drawn as given.
+    ASSERT_GT(measuringContext()->getStringWidth("Abc..wxyz"), 30);
+    auto narrow = drawn(30, text);
+    EXPECT_TRUE(samePixels(*narrow, *drawn(30, "Abc..wxyz")));
+    EXPECT_FALSE(samePixels(*narrow, *drawn(30, "Abcdefghi"))) << "not merely cut off at the edge";
+    EXPECT_FALSE(samePixels(*drawn(300, text), *drawn(300, "Abc..wxyz"))) << "a text that fits stays whole";
+}
+
 TEST(GOTextDisplay, SizeToTextMeasuresAtTheNextDrawWithoutContext)
 {
     GOTextDisplay display(100, 10, 40, 10, nullptr, -1, 1, 0);
@@ -268,6 +297,15 @@
     sizeToText(&display, image.get(), 20);
     // The limit applies to the text alone; the margin of 6 is added after it, 20 + 6 = 26.
     EXPECT_EQ(display.getViewSize().width(), 26) << "the maximum width limits";
+
+    // Without a context the limit has to wait with the request until the draw.
+    sizeToText(&display, nullptr, 20);
+    EXPECT_EQ(display.resizePending, 1);
+    EXPECT_EQ(display.resizeMaxWidth, 20);
+    display.draw(image.get());
+    EXPECT_EQ(display.resizePending, 0);
+    EXPECT_EQ(display.getViewSize().width(), 26) << "the draw applies the stored limit";
+    EXPECT_EQ(display.getViewSize().right, 140) << "repeated resizing does not move the right edge";
 }
 
 TEST(GOTextDisplayOnOff, ToggleMomentaryAndColourSets)
@@ -326,6 +364,43 @@
     EXPECT_EQ(momentaryListener.values.size(), 1u) << "the release returns to 0 silently";
     EXPECT_EQ(momentary.getFontColor(), text);
     EXPECT_TRUE(momentaryListener.hints.empty());
+}
+
+TEST(GOTextDisplayOnOff, ColoursSetLaterFollowTheValue)
+{
+    const CColor onText(1, 2, 3), offText(4, 5, 6), onFrame(7, 8, 9), offFrame(10, 11, 12),
+        onBack(13, 14, 15), offBack(16, 17, 18);
+    GOTextDisplayOnOff button(0, 0, 80, 20, nullptr, 1, true, false, false, {}, {}, {}, {}, {}, {}, false, 1,
+                              0, false);
+    button.setColours(onText, offText, onFrame, offFrame, onBack, offBack);
+    EXPECT_TRUE(button.usesColourSets);
+    EXPECT_EQ(button.getFontColor(), offText) << "applied at once, without a new value";
+    EXPECT_EQ(button.getBackColor(), offBack);
+    EXPECT_EQ(button.getFrameColor(), offFrame);
+
+    struct Case
+    {
+        float value;
+        bool on;
+    };
+    // The colours change just above 0, at 0.01, and not at one half as the decision of a press does.
+    for (const Case& c :
+         {Case{0.005f, false}, Case{0.02f, true}, Case{0.5f, true}, Case{0.0f, false}, Case{1.0f, true}})
+    {
+        button.setValue(c.value);
+        EXPECT_EQ(button.isOn(), c.on) << c.value;
+        EXPECT_EQ(button.getFontColor(), c.on ? onText : offText) << c.value;
+        EXPECT_EQ(button.getBackColor(), c.on ? onBack : offBack) << c.value;
+        EXPECT_EQ(button.getFrameColor(), c.on ? onFrame : offFrame) << c.value;
+    }
+
+    // The last case left the button on. With the two sets exchanged, it must show the new on
+    // colours, which are the former off ones.
+    button.setColours(offText, onText, offFrame, onFrame, offBack, onBack);
+    EXPECT_EQ(button.getValue(), 1.0f);
+    EXPECT_EQ(button.getFontColor(), offText);
+    EXPECT_EQ(button.getBackColor(), offBack);
+    EXPECT_EQ(button.getFrameColor(), offFrame);
 }
 
 TEST(GOTextDisplayOnOff, DefaultColoursDrawnOnAndOff)
@@ -369,4 +444,26 @@
     label.applyDefaultColours();
     EXPECT_EQ(label.getFontColor(), kBlackCColor);
 }
+
+TEST(NameCaption, IsCentredAmberTextOnNoPlate)
+{
+    // The container takes over the caption's reference and releases it at the end of the test.
+    CViewContainer owner(CRect(0, 0, 200, 40));
+    GOTextDisplay* caption = makeNameCaption(10, 12, 120, "Output Level");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_TRUE(owner.addView(caption));
+    EXPECT_EQ(caption->getViewSize(), CRect(10, 12, 10 + 120, 12 + 14));
+    EXPECT_STREQ(caption->getTextPointer(), "Output Level");
+    EXPECT_EQ(caption->getHoriAlign(), kCenterText);
+    EXPECT_FALSE(caption->onWheel(CPoint(20, 18), 1.0f, 0)) << "a caption has no listener";
+
+    // Amber lies between yellow and orange: red leads, then green, then blue.
+    const CColor amber = caption->getFontColor();
+    EXPECT_GT(int(amber.red), int(amber.green));
+    EXPECT_GT(int(amber.green), int(amber.blue));
+    auto image = renderInPlace(*caption);
+    EXPECT_GT(countPixels(*image, caption->getViewSize(), amber, 1.0, 60), 5);
+    // Inside the caption, but left of the centred text.
+    EXPECT_EQ(pixelAt(*image, 13, 19).alpha, 0) << "no plate behind the text";
+}
 } // namespace widgettest
